Several of the run look tests contain checks that hold even when the thing they check never happened. With `hideProblems` 0, the lesson and video windows count as staying visible even if no running look appeared or nothing was hidden. The short-run test looks at the menu alone, the second run after New or Open does not confirm its look, the save button is not known to be enabled beforehand, and the click on the disabled stop button is judged by the screen layout. These tests should fail whenever the behaviour they describe is absent.

The weakness is the same in several tests: a check is satisfied by the state that already existed before the action. In such a test, a program that does nothing looks the same as a program that does the right thing. I want each of these checks to have a witness that the action took place.

The clearest case is the lesson window test. It starts a run, calls `AwaitRunningLook(3000)` and throws the result away. With `hide` equal to 0 it then expects the lesson window and the video window to be visible. Both are visible before the run starts, so this round proves nothing unless the running look really came.

Suppose the look never appears in the round with `hide` 0. Under the present lines the wait runs out after about 3000 ms, `lesson->Widget()->isVisible()` is true, `hide == 0` is true, and the comparison holds. The video check holds as well. The round with `hide` 1 does fail if the look is missing there too, but a fault that only occurs with `hideProblems` 0 gets through. Under the new lines the first round stops at the assertion, and its message says `hideProblems 0`.

Confirming the look is still not quite enough, because `RunningLook()` judges by the menu alone. The menu could change while the hiding is skipped, and then the lesson window would stay for the wrong reason. I therefore put an ordinary `LogoFileWindow` beside the other two. The running look hides such a window whatever the value of `hideProblems`, so its absence shows that the hiding ran in the very round in which the lesson window stays. The test also expects it back at idle, as it already does for the lesson window.

To confirm the look I add a small fixture helper, `RunUntilLook()`, which starts the run, waits up to 3000 ms and returns whether the look came. An alternative is to assert inside `AwaitRunningLook` itself. That does not work, because the short-run test uses the same function as a plain wait and expects the look not to come. Returning a `bool` also lets the caller use `ASSERT_TRUE`, which ends the test itself, whereas a fatal assertion inside a helper only leaves the helper.

The second run after New or Open is a milder case. Its check expects the window to be hidden, so a look that never comes already makes it fail, but the failure then speaks of a visible window and not of the missing look. It would also pass if the window were hidden while the menu stayed as it was. Using the helper there closes that gap and makes the failure name the real cause.

The short-run test has the opposite shape: nothing is supposed to happen. It waits 700 ms and checks only that the running menu is not shown. A change left over from the finished run that greys buttons or hides windows without touching the menu would pass unnoticed. I record the enabled buttons before the run and compare them afterwards, and I add a window that must still be visible and must carry no `LogoClosed` property. Comparing with the recorded set is enough here, since this test is about nothing changing, not about which buttons belong to the idle state.

The save option check only looks at button 213 after `LogoOptions.save` has become 0. A button that is disabled all the time would satisfy it. One expectation beforehand, at idle with the option still at its default of 1, makes the final check show an actual change. I leave out the way back to `save` 1, because the test's subject is what turning the option off does.

The click on the disabled stop button is the case where the present comment is wrong. It says that the layout check shows the click on stop changed nothing, but the stop command does not choose a layout; it requests a stop. If the disabled button did carry out its command, the layout would still be `kSplitLayout` and the test would pass. Under the new lines `StopRequested()` would be true and the test would fail there. I clear any pending request just before the click, so that only this click can be the cause.

I also let the click on button 301 be handled before stop is clicked. The layout and `MainFrame.LastPressedButton` are then settled at `kSplitLayout` and 301, and both must still hold after the click on stop. With the two clicks handled in one go, a wrong result could not be attributed to either of them.

A negative check is only worth something if the positive one can succeed. The test therefore ends with a run in which stop is enabled, clicks the same button and expects a stop request. This follows the program's description of STOP, where F12 and the button both only request a stop. I place it after the keyboard check, so that the run cannot disturb what the text window receives, and then clear the request and return to idle so that nothing is left pending.

The added cost is small: the short-run and lesson tests wait no longer than before, and the click test gains one run of about half a second. If an assertion ends a test in the middle of a run, `ResetLogoOptions()` probably covers the changed option at tear-down, and the next test's set-up should enter the idle state anyway. No existing expectation is dropped, and the program itself does not change.

@@ -94,6 +94,13 @@
     // A result of `ms` or more usually means that the look never came, so callers check
     // RunningLook() as well.
     return clock.elapsed();
+  }
+  // Starts a run and waits for its running look; whether the look came. A window that is still
+  // visible after the wait tells something only when this is true.
+  bool RunUntilLook() {
+    SetRunState(kRunRunning);
+    AwaitRunningLook(3000);
+    return RunningLook();
   }
   // A set of command ids, so comparisons do not depend on the order of the buttons.
   std::set<int> EnabledButtons() {
@@ -189,6 +196,8 @@
 }
 
 TEST_F(RunLookTest, AShortRunNeverShowsTheRunningLook) {
+  auto* other = new OwnedWindow(main_, "LogoFileWindow");
+  const std::set<int> idleButtons = EnabledButtons();
   SetRunState(kRunRunning);
   Pump();
   SetRunState(kRunIdle);
@@ -196,22 +205,32 @@
   // the finished run would show up here.
   AwaitRunningLook(700);
   EXPECT_FALSE(RunningLook());
+  // RunningLook() tells by the menu alone; the other two parts of the look must not come either.
+  EXPECT_EQ(EnabledButtons(), idleButtons);
+  EXPECT_TRUE(other->Widget()->isVisible());
+  EXPECT_FALSE(other->Widget()->property("LogoClosed").isValid());
 }
 
 TEST_F(RunLookTest, LessonWindowsStayUnlessOptionHideproblemsAndTheVideoWindowAlways) {
+  // An ordinary window beside the two. It is hidden in both rounds, which shows that the hiding
+  // took place in the round where the lesson window stays.
+  auto* other = new OwnedWindow(main_, "LogoFileWindow");
   auto* lesson = new OwnedWindow(main_, "TUwindow");
   auto* video = new OwnedWindow(main_, "LogoMCIWindow");
-  // Both rounds use the same two windows, so the second also depends on the first having brought
+  // Both rounds use the same three windows, so the second also depends on the first having brought
   // them back.
   for (uint8_t hide : {0, 1}) {
     LogoOptions.hideProblems = hide;
-    SetRunState(kRunRunning);
-    AwaitRunningLook(3000);
+    // All windows are visible before the run, so without the look the checks for a window that
+    // stays would hold by themselves.
+    ASSERT_TRUE(RunUntilLook()) << "hideProblems " << int{hide};
+    EXPECT_FALSE(other->Widget()->isVisible()) << "hideProblems " << int{hide};
     // With hideProblems 0 the lesson window stays through the run, with 1 it is hidden. The video
     // window stays in both rounds.
     EXPECT_EQ(lesson->Widget()->isVisible(), hide == 0);
     EXPECT_TRUE(video->Widget()->isVisible());
     SetRunState(kRunIdle);
+    EXPECT_TRUE(other->Widget()->isVisible());
     EXPECT_TRUE(lesson->Widget()->isVisible());
   }
 }
@@ -227,8 +246,7 @@
   SetRunState(kRunIdle);
   // The test does not touch the flag again: the first run has used it up, so this one hides the
   // window.
-  SetRunState(kRunRunning);
-  AwaitRunningLook(3000);
+  ASSERT_TRUE(RunUntilLook());
   EXPECT_FALSE(other->Widget()->isVisible());
   SetRunState(kRunIdle);
 }
@@ -245,6 +263,9 @@
   EXPECT_EQ(main_->Menus().active, LoadAccelerators("LogoRun"));
   SetRunState(kRunIdle);
   EXPECT_EQ(main_->Menus().active, LoadAccelerators("Logo"));
+  // Enabled while option save is on, so the check at the end shows a change and not a button that
+  // is always disabled.
+  EXPECT_TRUE(main_->Speed()->Button(213)->isEnabled());
   // The option is written directly, so the test passes through a run and back to idle to have the
   // buttons set anew.
   LogoOptions.save = 0;
@@ -368,16 +389,32 @@
   // A disabled button does nothing.
   SpeedButton* stop = main_->Speed()->Button(500);
   ASSERT_FALSE(stop->isEnabled());
-  // Split differs from the graphics layout set above, so the check below shows both that this
-  // click worked and that the click on stop changed nothing.
+  // Split differs from the graphics layout set above, so the layout shows that this click worked.
+  // It is handled before the click on stop, so that each click answers for its own result.
   QTest::mouseClick(main_->Speed()->Button(301), Qt::LeftButton);
+  Pump();
+  EXPECT_EQ(main_->ScreenLayout(), kSplitLayout);
+  EXPECT_EQ(MainFrame.LastPressedButton, 301);
+  // The command of stop is a stop request and chooses no layout, so the request is what tells
+  // whether the disabled button acted. Cleared first, it can only come from this click.
+  ClearStopRequest();
   QTest::mouseClick(stop, Qt::LeftButton);
   Pump();
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(MainFrame.LastPressedButton, 301);
   EXPECT_EQ(main_->ScreenLayout(), kSplitLayout);
   // The keys still reach the text window.
   PostText(TextView(), QStringLiteral("a"));
   Pump();
   EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{'a'});
+  // The counterpart: in a run stop is enabled, and the same click does request a stop.
+  ASSERT_TRUE(RunUntilLook());
+  ASSERT_TRUE(stop->isEnabled());
+  QTest::mouseClick(stop, Qt::LeftButton);
+  Pump();
+  EXPECT_TRUE(StopRequested());
+  ClearStopRequest();
+  SetRunState(kRunIdle);
 }
 
 // While an item editor stores its text or waits for the image editor, the keyboard stays
